standardAviDamage should return an empty list when a file is not laid out as it expects, but it trusts the declared sizes too far. When avih or strh is too short for the count to be damaged, the returned position falls outside that header, so the test damages something other than what its trace says. When idx1 declares more entries than the file holds, the search reads past the end of the bytes. Short headers should give the empty list, and an index cut short should be searched as far as its whole entries go. Results for well-formed files must stay the same.

standardAviDamage hands out absolute file positions, and a test trusts that each position is the field named in the case's text. The lookups check that avih and strh exist, but not that they are long enough. The three count cases then add fixed offsets to the header positions: 16 and 24 into the avih data, and 32 into the strh data. Nothing compares those offsets with the size that the header declares.

A short avih shows the effect. Suppose avih begins at 24 and declares 20 bytes, so its data run from 32 to 52. The frame count at 48 still fits, but the stream count is placed at 32 + 24 = 56. If the strl list follows directly at 52, then 56 is the size field of that list. The case called "main header stream count 2^31" therefore overwrites a list size with 0x80000000. A reader that refuses the file would pass the test for the wrong reason, and the trace would point at the wrong field. With the length check, the field would need to end at 60, which is beyond 52, so the function returns an empty list.

The index has a related problem. The loop over idx1 runs up to index->position + 8 + index->size, which is the declared end. The riffChunksBetween contract says that a last chunk whose data run past the end is listed all the same, so an index cut short does reach this loop. Take idx1 at 1000 declaring 64 bytes in a file of 1040 bytes. The entries at 1008 and 1024 are whole. The loop also accepts 1040, because 1056 is not above 1072, and it reads the offset from byte 1048 of a vector that holds 1040 bytes. That is undefined behaviour, so the test may crash or pick up a meaningless offset.

childOf already has the right idea: it cuts a list's end to the file size before walking its children. The walk over the movie list does not do this and passes the declared end as it stands. I therefore move the rule into one small function, dataEnd, and use it for lists, for the index and for header fields. Repeating the std::min expression at each place would also work, but the present code shows how easily one of those places is forgotten.

The walk itself becomes childrenOf, which both childOf and the movie loop call. It also settles a list that declares fewer than four bytes and so has no room for its type. For such a list at 100 with a declared size of 2, the children would begin at 112 while the data end at 110. Today that reversed range goes straight to riffChunksBetween, and whether it copes is something I would have to check. Returning no children before the call removes the question, and a list without children is already an ordinary result for childOf.

For the header fields I prefer a function that returns an optional position over a separate yes-or-no check. With a separate check, each offset would appear twice, once in the check and once in the case, and the two could drift apart. With fieldOf, the position that was checked is the one that goes into the case. It requires all four bytes of the field to lie before dataEnd, so a header that is long enough on paper but cut off by the end of the file is turned down as well. The boundary is inclusive: an avih of exactly 28 bytes holds its stream count, and a strh of exactly 36 bytes holds its length.

I considered dropping just the case whose field is missing and keeping the rest. That would leave a test running with fewer cases than it means to cover, and nothing would say so. The opening comment already promises an empty list as soon as a part is missing, and a header without the needed field fits that promise. An empty list is also easy for a test to notice. I extend the comment to mention parts that are too short.

The index gets a milder treatment. If it is cut short but the entry for the second video chunk is still whole, the file has everything that the cases need, so searching the whole entries is enough. In the example above, the limit becomes 1040, the entries at 1008 and 1024 are examined and the loop stops. If the wanted entry lies in the lost part, it is simply not found, which should end in the empty list like any other missing part.

The callers are tests for the decoder harness, joindle and the muxer. They pass the bytes of a clean file and write the result of withDamage to disk. For such a file the declared ends lie inside the file and the headers hold their fields, so dataEnd gives the declared end and the positions come out as before. The order, texts and values of the count cases also stay the same, because just the position expression differs.

A test should pin down both sides of each boundary. An avih of 27 bytes and a strh of 35 bytes should each give an empty list, while 28 and 36 bytes should give the full set of cases. An idx1 that declares more than the file holds should still give the cases when the second video chunk's entry is whole, and an empty list when the file ends inside that entry. RiffBuilder can build these files, since chunkWithSize writes any declared size over whatever data follow.

@@ -2,8 +2,9 @@
  * Finds the 32-bit fields of a well-formed AVI file that are worth damaging, and overwrites one of
  * them on request. standardAviDamage walks down from the RIFF root to the headers, the movie list
  * and the index, ties the second video chunk to its idx1 entry, and gives up with an empty list as
- * soon as a part is missing. Each case it returns carries an absolute file position, which
- * withDamage applies to its own copy of the same bytes.
+ * soon as a part is missing or too short for the field to be damaged. Each case it returns carries
+ * the absolute file position of a field that the file holds whole, which withDamage applies to its
+ * own copy of the same bytes.
  */
 #include "tests/common/damaged_avi.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Where the data of a chunk or list end. It may declare more than the file holds, so the end is cut
+// to the file size.
+uint64_t dataEnd(const Bytes& file, const RiffChunkAt& chunk) {
+  return std::min<uint64_t>(file.size(), chunk.position + 8 + chunk.size);
+}
+
+// The chunks directly inside the list at `list` (its header); none when it is too short for its list type.
+std::vector<RiffChunkAt> childrenOf(const Bytes& file, const RiffChunkAt& list) {
+  // They begin 12 bytes in, after the id, size and type.
+  const uint64_t begin = list.position + 12;
+  const uint64_t end = dataEnd(file, list);
+  if (begin > end) return {};
+  return riffChunksBetween(file, begin, end);
+}
+
 // The first child of the list at `list` (its header) with this id, or this list type when the id is "LIST".
 std::optional<RiffChunkAt> childOf(const Bytes& file, const RiffChunkAt& list, const std::string& id,
                                    const std::string& type = {}) {
-  // A list may declare more than the file holds, so its end is cut to the file size. Its children
-  // begin 12 bytes in, after the id, size and type.
-  const uint64_t end = std::min<uint64_t>(file.size(), list.position + 8 + list.size);
-  for (const RiffChunkAt& child : riffChunksBetween(file, list.position + 12, end)) {
+  for (const RiffChunkAt& child : childrenOf(file, list)) {
     if (child.id == id && (type.empty() || child.type == type)) return child;
   }
   return std::nullopt;
@@ -32,6 +45,15 @@
 bool isVideoChunkId(const std::string& id) {
   return id.size() == 4 && id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' &&
          (id[3] == 'c' || id[3] == 'b');
+}
+
+// The file position of the 32-bit field `offset` bytes into the chunk's data; none when the data end
+// before the field does.
+std::optional<uint64_t> fieldOf(const Bytes& file, const RiffChunkAt& chunk, uint64_t offset) {
+  // The 8 skips the chunk's id and size.
+  const uint64_t position = chunk.position + 8 + offset;
+  if (position + 4 > dataEnd(file, chunk)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -49,11 +71,17 @@
   const auto streamList = childOf(file, *headers, "LIST", "strl");
   const auto streamHeader = streamList ? childOf(file, *streamList, "strh") : std::nullopt;
   if (!mainHeader || !streamHeader) return {};
+  // The frame and stream counts are at bytes 16 and 24 of the avih data; the length is at byte 32 of
+  // the strh data. In a shorter header these positions would belong to whatever follows it.
+  const auto frameCount = fieldOf(file, *mainHeader, 16);
+  const auto streamCount = fieldOf(file, *mainHeader, 24);
+  const auto streamLength = fieldOf(file, *streamHeader, 32);
+  if (!frameCount || !streamCount || !streamLength) return {};
 
   // The second video chunk of the movie list, and its idx1 entry (entries give offsets from the "movi" FourCC).
   std::optional<RiffChunkAt> chunk;
   int videoChunks = 0;
-  for (const RiffChunkAt& child : riffChunksBetween(file, movie->position + 12, movie->position + 8 + movie->size)) {
+  for (const RiffChunkAt& child : childrenOf(file, *movie)) {
     if (isVideoChunkId(child.id) && ++videoChunks == 2) {
       chunk = child;
       break;
@@ -61,7 +89,9 @@
   }
   if (!chunk) return {};
   std::optional<uint64_t> entry;
-  for (uint64_t at = index->position + 8; at + 16 <= index->position + 8 + index->size; at += 16) {
+  // An index cut short by the end of the file is searched up to its last whole entry.
+  const uint64_t indexEnd = dataEnd(file, *index);
+  for (uint64_t at = index->position + 8; at + 16 <= indexEnd; at += 16) {
     uint32_t offset = 0;
     for (int i = 0; i < 4; ++i) offset |= uint32_t{file[at + 8 + i]} << (8 * i);
     // With the movie list at 1000 its FourCC is at 1008, so a chunk at 2000 has an entry offset of
@@ -78,11 +108,9 @@
     cases.push_back({"chunk header size " + value, Field::ChunkHeaderSize, chunk->position + 4, chunk->position, size});
     cases.push_back({"idx1 entry size " + value, Field::Idx1EntrySize, *entry + 12, chunk->position, size});
   }
-  // The 8 skips the chunk's id and size. The length is at byte 32 of the strh data; the stream and
-  // frame counts are at bytes 24 and 16 of the avih data.
-  cases.push_back({"stream length 2^31", Field::Count, streamHeader->position + 8 + 32, 0, 0x80000000u});
-  cases.push_back({"main header stream count 2^31", Field::Count, mainHeader->position + 8 + 24, 0, 0x80000000u});
-  cases.push_back({"main header frame count 2^31", Field::Count, mainHeader->position + 8 + 16, 0, 0x80000000u});
+  cases.push_back({"stream length 2^31", Field::Count, *streamLength, 0, 0x80000000u});
+  cases.push_back({"main header stream count 2^31", Field::Count, *streamCount, 0, 0x80000000u});
+  cases.push_back({"main header frame count 2^31", Field::Count, *frameCount, 0, 0x80000000u});
   return cases;
 }
 
